`zelk helper ease PID` and `zelk helper restore PID` name a process by its pid alone. If that process ends and its pid is reused before the request arrives, the helper can act on a stranger. The helper protocol already carries a start time that prevents this, but the subcommand offers no way to send one. Please add `--start USEC` (microseconds since the epoch) for `ease` and `restore`, and refuse it as a usage error with `ping` and `power`. When the helper answers "gone", say so on standard error too. Requests without `--start` must stay as they are.

The subcommand describes itself as sending one request to the helper the way the application does. For `ease` and `restore`, though, `run_helper` builds a request with only two members, `verb` and `pid`. The pid is whatever the user typed, passed through `pid_json`. Nothing else in that request says which process is meant, so the helper has to trust that the pid still belongs to the process the user looked up.

That trust is weak because pids are reused. A user reads pid 42 from a listing, the process ends, another one receives pid 42, and `helper ease 42` then acts on the newcomer. `restore` has the same window. The gap between looking up a pid and typing the command can be long for a person at a terminal, and a script that stores pids can make it longer still.

The protocol already has the answer. `taming_request` in the client header writes a `start` member after `pid`, and its comment says the helper then acts on that process only and answers "gone" for another one at the same pid. `kHelperGone` holds that reply. So the need is confined to the command line, which has no means of supplying the value, and neither the protocol nor the helper has to change.

I add the value as an option, `--start USEC`, and not as a third positional argument. `helper_spec` limits the positional arguments to 2, and `power` uses the same slots for its profile, so a third word would loosen a limit for verbs that have no use for it. An option also names its unit in the help text. That matters because the value is in microseconds, and a bare number gives no hint of that.

Another possibility is for the tool to look up the start time itself just before sending. That would not solve the problem: the lookup would find whichever process holds the pid now, so a reused pid would be confirmed and not caught. The value has to come from the moment when the user identified the process, which means the user must pass it in.

I considered calling `taming_request` directly, but its pid parameter is a `std::int32_t`, while the command line holds text. The present code hands that text to `pid_json`, which probably leaves unusual spellings for the helper to judge. Converting to an integer first would move that decision into the tool as soon as `--start` appears. I therefore keep `pid_json` and write the same members in the same order as `taming_request`: `verb`, `pid`, `start`.

Building the request now depends on a second input and has one more way to fail, so I move it out of `run_helper` into `build_request`. It takes the words and an optional start time, and either returns the request or throws `UsageError`. `run_helper` is left with reading the options, checking the socket path, sending and reporting. The strings for `ping` and `power` and the "say ping, power PROFILE, ease PID or restore PID" message move over unchanged.

Two examples show the difference, assuming that `pid_json` leaves a plain decimal bare, as it probably does. `helper ease 42` sends `{"verb":"ease","pid":42}` today and sends the same bytes afterwards. `helper ease 42 --start 1700000000000000` is a usage error today, because `helper_spec` declares only `--socket` and `parse_args` rejects unknown options. Afterwards it sends `{"verb":"ease","pid":42,"start":1700000000000000}`.

`--start` with `ping` or `power` has no meaning, since neither request names a process. Silently dropping it would let a user believe that a check took place, so `build_request` throws a `UsageError` that names the option. It does this only after the verb and the word count are accepted. An unknown verb combined with a valid `--start` therefore still gets the message listing the valid verbs, which is the more useful correction.

The number itself goes through `Parsed::whole`, which checks a whole decimal number against a range and is the tool's usual way to read one. I set the minimum to 1 because 0 is not a plausible start time and is more likely an unset variable or a missing figure. The maximum is the largest `std::int64_t`, the type that `whole` returns. `start_option` checks `has` first and returns `std::nullopt` when the option is absent, so no special number has to stand for "not given".

The "gone" reply needs a little more care. Today any reply other than `kHelperOk` is written to standard output and the exit status is `kExitFailure`. That stays true for `{"ok":false,"err":"gone"}`. With `--start`, however, this reply is an expected outcome and not a malfunction, and a single word in JSON explains it poorly. I add one line through `fail` that gives the pid and the start time and says what may have happened.

I limit that extra line to requests that carried `--start`. Without the option, the user asked about a pid alone, and a message about a start time would be confusing. It would also put new text on standard error for commands that work today. I keep the exit status at `kExitFailure` and introduce no new one, because the statuses belong to the whole tool. A script that has to tell the cases apart can still read the reply on standard output.

Three descriptions have to follow the behaviour: the comment at the top of the file, the synopsis and option list in `helper_spec`, and the usage line in the `Registration`. The about text also gains a sentence explaining that `--start` guards against a reused pid, since the option's short help has little room for the reason. The callers of `helper_exchange` in the session and top commands keep working, because its signature and behaviour do not change.

Tests should pin the exact request bytes against a small listening socket: `ease` and `restore` with and without `--start`, plus `ping` and `power` as they are. They should expect exit status 2 for `ping --start 5`, `power x --start 5` and `ease 42 --start 0`. A server that answers `kHelperGone` should produce that line unchanged on standard output, exit status 1, and a message on standard error only when `--start` was given. It still has to be checked against the helper that it accepts `start` beside a pid sent as a JSON string.

@@ -1,5 +1,7 @@
-// zelk helper ping|power PROFILE|ease PID|restore PID [--socket PATH]: one request to
-// zelk-helper over its socket, as the application sends it; prints the reply line.
+// zelk helper ping|power PROFILE|ease PID|restore PID [--start USEC] [--socket PATH]: one
+// request to zelk-helper over its socket, as the application sends it; prints the reply line.
+// --start names the process of ease and restore by its start time as well as its pid, so a pid
+// that has passed to another process is answered with "gone" and left alone.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -7,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "args.hpp"
 #include "helper_client.hpp"
@@ -129,28 +134,53 @@
 
 namespace {
 
-const CommandSpec helper_spec{"zelk helper ping|power PROFILE|ease PID|restore PID [--socket PATH]",
-                              "Sends one request to zelk-helper and prints its reply line (JSON).",
-                              {{"--socket", "PATH", "the helper's socket"}},
+const CommandSpec helper_spec{"zelk helper ping|power PROFILE|ease PID|restore PID [--start USEC] [--socket PATH]",
+                              "Sends one request to zelk-helper and prints its reply line (JSON). With --start, "
+                              "ease and restore leave a process alone that has taken over the pid since.",
+                              {{"--start", "USEC", "ease, restore: the process's start, microseconds since the epoch"},
+                               {"--socket", "PATH", "the helper's socket"}},
                               2,
                               "VERB [ARG]"};
+
+// The start time given with --start, or nothing when the option is absent. Zero is refused: it is
+// no process's start time, and more likely a figure that was never filled in.
+std::optional<std::uint64_t> start_option(const Parsed& args) {
+    if (!args.has("--start")) return std::nullopt;
+    const std::int64_t usec = args.whole("--start", 1, 1, std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::uint64_t>(usec);
+}
+
+// The request that the words of the command line ask for. Only these word counts and verbs build
+// one; any other combination, including "ping" with an argument, is a usage error.
+std::string build_request(const std::vector<std::string>& words,
+                          const std::optional<std::uint64_t>& start_usec) {
+    const std::string verb = words.empty() ? std::string() : words[0];
+    if (words.size() == 2 && (verb == "ease" || verb == "restore")) {
+        // The members and their order are those of taming_request. That function takes the pid as
+        // a number; here it is the user's text, which pid_json passes on for the helper to judge.
+        std::string request = "{\"verb\":\"" + verb + "\",\"pid\":" + pid_json(words[1]);
+        if (start_usec) request += ",\"start\":" + std::to_string(*start_usec);
+        return request + "}";
+    }
+    std::string request;
+    if (words.size() == 1 && verb == "ping")
+        request = "{\"verb\":\"ping\"}";
+    else if (words.size() == 2 && verb == "power")
+        request = "{\"verb\":\"power\",\"profile\":" + json_string(words[1]) + "}";
+    else
+        throw UsageError("say ping, power PROFILE, ease PID or restore PID");
+    // These two name no process. Dropping --start silently would suggest a check that no one made.
+    if (start_usec) throw UsageError("--start: only ease and restore take a start time");
+    return request;
+}
 
 int run_helper(Context& ctx) {
     const Parsed args = parse_args(helper_spec, ctx.args);
     // Without --socket, the default kHelperSocket path is used.
     const std::string socket_path = args.value("--socket") ? *args.value("--socket") : kHelperSocket;
     const std::vector<std::string>& words = args.positional;
-    std::string request;
-    // Only these word counts and verbs build a request; any other combination, including "ping"
-    // with an argument, is a usage error.
-    if (words.size() == 1 && words[0] == "ping")
-        request = "{\"verb\":\"ping\"}";
-    else if (words.size() == 2 && words[0] == "power")
-        request = "{\"verb\":\"power\",\"profile\":" + json_string(words[1]) + "}";
-    else if (words.size() == 2 && (words[0] == "ease" || words[0] == "restore"))
-        request = "{\"verb\":\"" + words[0] + "\",\"pid\":" + pid_json(words[1]) + "}";
-    else
-        throw UsageError("say ping, power PROFILE, ease PID or restore PID");
+    const std::optional<std::uint64_t> start_usec = start_option(args);
+    const std::string request = build_request(words, start_usec);
     // Checking here as well makes a bad --socket exit as a usage error, naming the option, rather
     // than failing inside helper_exchange.
     if (socket_path.empty() || socket_path.size() > MAX_SOCKET_PATH)
@@ -160,13 +190,20 @@
     if (!helper_exchange(socket_path, request, reply, error)) return fail(kExitFailure, "helper: " + error);
     // The reply is written exactly as received, including any line ending the helper sent.
     std::fwrite(reply.data(), 1, reply.size(), stdout);
+    // With --start, "gone" is an answer to expect, so it is also explained on standard error. A
+    // start time implies ease or restore here, so words[1] is the pid.
+    if (start_usec && reply == kHelperGone)
+        return fail(kExitFailure, "helper: no process " + words[1] + " that started at " +
+                                      std::to_string(*start_usec) +
+                                      " (it ended, or its pid is another process's now)");
     // Success requires the whole reply to equal kHelperOk byte for byte; any other reply is
     // printed but exits with failure.
     return reply == kHelperOk ? kExitOk : kExitFailure;
 }
 
 const Registration reg({"helper",
-                        "helper ping|power PROFILE|ease PID|restore PID [--socket PATH]   one request to zelk-helper",
+                        "helper ping|power PROFILE|ease PID|restore PID [--start USEC] [--socket PATH]   "
+                        "one request to zelk-helper",
                         run_helper});
 
 }  // namespace
